When graphic children overlap, a child lying under an opaque sibling still paints its full bounds, and the sibling then paints over the result. The window's own painting already leaves the area of visible csOpaque children alone, so graphic siblings should get the same treatment. Each child should paint only where no visible opaque sibling above it covers it. A child that is completely covered should no longer receive WM_PAINT. This saves wasted drawing on crowded windows. Z-order, hidden children, non-opaque overlaps and painting from a given first child must keep working as they do now.

PaintHandler and PaintControls disagree about what csOpaque means. PaintHandler goes through FControls, takes the rectangle of each visible csOpaque child out of the clip, and skips PaintWindow when nothing is left. PaintControls then paints the children bottom first and intersects each child's rectangle only with the area being painted. It never asks whether a sibling higher in the order is going to cover that child.

The result on screen is right today, because the opaque sibling paints later and overwrites whatever lies beneath it. The cost is the work in between. The lower child receives WM_PAINT with a clip over its whole bounds, runs its full paint code, and has some or all of those pixels replaced straight afterwards.

Take an image of 200x100 with Origin (0, 0) and no Clip. Child A sits at (10, 10) with size 100x50, and an opaque child B sits above it at (0, 0) with size 80x100. Under the present lines A's clip is the full 100x50 rectangle, of which the 70 columns from x = 10 to x = 79 are lost to B. With the new lines B's rectangle is subtracted first, and A's clip is the 30x50 rectangle that starts at (80, 10).

If B is 200x100 instead, the present code still sends A a WM_PAINT with the 100x50 clip, and nothing A draws survives. With the new code A's clip becomes empty and the existing isEmpty test skips A. B has no sibling above it, so it is painted over its full rectangle in both versions.

The rule for what hides something should exist once. PaintHandler needs it for all children, and PaintControls needs it for the children above the current one. I therefore put the subtraction in a file-local function, ExcludeOpaqueChildren, which takes a starting index. PaintHandler passes 0 and PaintControls passes I + 1. The visibility and csOpaque test and the rectangle calculation become small functions of their own, so the window and its children cannot drift apart again.

These are free functions in an unnamed namespace, because new members would need a declaration in the class's header. Free functions cannot read FLeft or FVisible, so they use the public getters, and those return the same fields. The starting area, which is the clip or else the whole image, is also worked out in both methods today, so it moves into InitialPaintArea. For PaintHandler that keeps the case of no clip and no image, where the area is empty.

An alternative is to walk the children once from the top, accumulate the covered region, store one clip per child and then paint from the stored list. That avoids scanning the siblings again for each child. However, a WM_PAINT handler is arbitrary code and may remove or move a sibling, and a stored list would then hold stale rectangles or even a dangling pointer. The present loop indexes FControls afresh and checks its size on each pass, and I want to keep that tolerance.

The price is a scan that grows with the square of the number of children. Each step is a visibility and style test, and only an opaque child whose rectangle meets the bounding rectangle of the remaining area leads to a region subtraction. The scan also stops as soon as the area is empty. I expect that to be cheap next to the painting it saves, though a window with a very large number of graphic children is the case to keep in mind.

Hidden children need care in both roles. A child with FVisible false is skipped before any clip is worked out, as now. It also must not hide anything, because it paints nothing itself, so HidesWhatIsBeneath requires both visibility and csOpaque. A visible child without csOpaque hides nothing either, so whatever lies beneath it is still painted and can show through.

The First parameter fits without special handling. Painting starts at First's index, or at the first child when First is not found, and only children with a higher index are considered as covers. Children below First are neither painted nor able to hide anything. The topmost child passes an index equal to the size of the list, and the loop then does nothing.

One consequence is visible to control authors. A csOpaque child that fails to fill its bounds lets a lower sibling's drawing show through the gaps today, and with the change it does not, because that sibling no longer draws there. This is the contract PaintHandler already applies to the window's own painting, so I accept it. A lower child can also receive a clip that is not a rectangle, which is fine because Clip is a QRegion.

The context handling must stay as it is. Each child still gets a copy of the parent's context, with Origin at its own top-left corner and Clip set to the region worked out for it, so nothing leaks to the next child. I move that step into PaintGraphicChild, which leaves the loop in PaintControls to decide only which children paint and where. PaintHandler still restores the whole context before calling PaintControls, so the clip narrowed for the window does not reach the children.

Forms and the edit window enter this painting through CustomPaintHandler, so they benefit without any change of their own. No signature changes, and a window whose graphic children do not overlap gives every child the same clip as before. The comment on the skipped child has to mention the covered case as well, and the opening comment of the source should state the new rule.

A test should put a recording child under an opaque one and check three things: a full cover produces no WM_PAINT for the lower child, a partial cover produces the 30x50 clip from the example, and the final pixels are those of the opaque child where the two overlap. Further cases should hide the upper child or clear its csOpaque style and expect the full 100x50 clip again. A last one should swap the z-order, so that the opaque child lies below and the upper child keeps its whole area.

@@ -1,12 +1,68 @@
 // TWinControl: invalidation, its device context and painting: the paint
-// handler, the graphic children, the background and the border.
+// handler, the graphic children (each only where no opaque one above hides
+// it), the background and the border.
 #include "platform/controls/ControlStateGuard.h"
 #include "platform/controls/WinControl.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/qt/Bridge.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform::detail;
+
+namespace {
+
+// Where a graphic child lies on the image, when its parent paints through DC.
+QRect GraphicChildRect(const HDC__& DC, const TControl& Child)
+{
+    return QRect(DC.Origin + QPoint(Child.GetLeft(), Child.GetTop()), QSize(Child.GetWidth(), Child.GetHeight()));
+}
+
+// The area a paint through DC starts from, before any child is considered.
+QRegion InitialPaintArea(const HDC__& DC)
+{
+    if (DC.Clip) return *DC.Clip;
+    // Without a clip, the starting area is the whole target image; with no image that area is
+    // empty.
+    QImage* Image = DC.Target ? DC.Target->Image() : nullptr;
+    return QRegion(Image ? Image->rect() : QRect());
+}
+
+// csOpaque promises that a child paints all of its bounds, so nothing beneath it shows there. A
+// hidden child paints nothing and therefore hides nothing.
+bool HidesWhatIsBeneath(const TControl& Child)
+{
+    return Child.GetVisible() && Child.GetControlStyle().Contains(csOpaque);
+}
+
+// Takes out of Area what the opaque ones among Children cover, from index From to the topmost.
+// Children are in z-order, bottom first.
+void ExcludeOpaqueChildren(QRegion& Area, const HDC__& DC, const std::vector<TControl*>& Children, std::size_t From)
+{
+    // Once nothing is left of the area, the remaining children cannot change it.
+    for (std::size_t I = From; I < Children.size() && !Area.isEmpty(); ++I) {
+        const TControl& Child = *Children[I];
+        if (!HidesWhatIsBeneath(Child)) continue;
+        const QRect R = GraphicChildRect(DC, Child);
+        // A child that lies elsewhere is passed over without the costlier region subtraction.
+        if (Area.boundingRect().intersects(R)) Area -= R;
+    }
+}
+
+// Has a graphic child paint itself inside Clip (image coordinates).
+void PaintGraphicChild(const HDC__& DC, TControl& Child, const QRegion& Clip)
+{
+    // Each child gets its own copy of the context, so its origin and clip do not leak into DC
+    // for the next child.
+    HDC__ Context = DC;
+    Context.Origin = GraphicChildRect(DC, Child).topLeft();
+    Context.Clip = Clip;
+    Child.Perform(WM_PAINT, WPARAM(&Context), 0);
+}
+
+} // namespace
 
 void TWinControl::Invalidate()
 {
@@ -72,48 +128,44 @@
         // The whole context is restored afterwards, so the narrowed clip never reaches
         // PaintControls.
         TScopeExit Restore([DC, &Saved] { *DC = Saved; });
-        QImage* Image = DC->Target ? DC->Target->Image() : nullptr;
-        // Without a clip, the starting area is the whole target image; with no image that area is
-        // empty.
-        QRegion Clip = DC->Clip ? *DC->Clip : QRegion(Image ? Image->rect() : QRect());
-        for (TControl* C : FControls)
-            if (C->FVisible && C->GetControlStyle().Contains(csOpaque))
-                Clip -= QRect(DC->Origin + QPoint(C->FLeft, C->FTop), QSize(C->FWidth, C->FHeight));
+        QRegion Clip = InitialPaintArea(*DC);
+        // Every graphic child lies above the window's own painting, so all of them count.
+        ExcludeOpaqueChildren(Clip, *DC, FControls, 0);
         // When opaque children cover everything, the window's own paint is skipped.
         if (!Clip.isEmpty()) {
             DC->Clip = Clip;
             PaintWindow(DC);
         }
     }
-    // Graphic children paint last, so they appear on top of the window's own painting.
+    // Graphic children paint last, so they appear on top of the window's own painting. What
+    // opaque children hide of their siblings is worked out there, child by child.
     PaintControls(DC, nullptr);
 }
 
 void TWinControl::PaintControls(HDC DC, TControl* First)
 {
-    QImage* Image = DC && DC->Target ? DC->Target->Image() : nullptr;
-    if (!Image) return;
+    // A context without an image leaves the children nothing to paint on.
+    if (!DC || !DC->Target || !DC->Target->Image()) return;
     std::size_t I = 0;
     if (First) {
         auto It = std::find(FControls.begin(), FControls.end(), First);
-        // Painting starts at First; when First is not found, it starts at the first child.
+        // Painting starts at First; when First is not found, it starts at the first child. The
+        // children below the starting one are not painted and hide nothing.
         if (It != FControls.end()) I = std::size_t(It - FControls.begin());
     }
-    const QRegion Area = DC->Clip ? *DC->Clip : QRegion(Image->rect());
+    const QRegion Area = InitialPaintArea(*DC);
     for (; I < FControls.size(); ++I) {
         TControl* C = FControls[I];
         if (!C->FVisible) continue;
-        const QRect R(DC->Origin + QPoint(C->FLeft, C->FTop), QSize(C->FWidth, C->FHeight));
-        // Each child is clipped to its own bounds and to the area being painted, and a child
-        // wholly outside that area is skipped.
-        const QRegion Clip = Area & R;
+        // Each child is clipped to its own bounds and to the area being painted.
+        QRegion Clip = Area & GraphicChildRect(*DC, *C);
+        // Opaque siblings above paint over this child later, so it leaves their area alone. They
+        // are looked up anew for each child, because a child's paint handler may move, hide or
+        // remove a sibling.
+        ExcludeOpaqueChildren(Clip, *DC, FControls, I + 1);
+        // A child wholly outside the area, or wholly hidden by its siblings, is skipped.
         if (Clip.isEmpty()) continue;
-        // Each child gets its own copy of the context, so its origin and clip do not leak into DC
-        // for the next child.
-        HDC__ Child = *DC;
-        Child.Origin = R.topLeft();
-        Child.Clip = Clip;
-        C->Perform(WM_PAINT, WPARAM(&Child), 0);
+        PaintGraphicChild(*DC, *C, Clip);
     }
 }
 
